The device, network and profile fields of the status bar each spell out the same rule for themselves: show a caption followed by the value, or a fixed text when there is no value. The network code also writes its stored codes in two branches, and mixes choosing the network's name with assembling its tooltip and an early exit for the unregistered case. Please simplify this so that the shared rule is stated once and the network display reads as one straight path. Field texts, tooltips and the reported network name must stay exactly as they are.

Three fields of this status bar follow one pattern. The device field, once detection is over, shows either a "no device" text or a caption, a space and the model. The profile field does the same with its own two text ids, and so does the network field. The rule is written three times in three shapes: an if/else chain for the device, a conditional expression for the profile, and an early return plus a final `setFullText` call for the network. Nothing is wrong on screen, but a change to the separator or the word order has to be made in three places that do not look alike.

The network field is the most awkward of them. `showNetwork` clears `m_strNetworkName`, handles an empty `m_strMcc` with its own pair of `setDetails` and `setFullText` calls, and returns. It then looks up the operator, picks a name, builds a list of tooltip parts and makes a second pair of the same two calls. The actual decision, whether an operator is registered, ends up spread over two exits, and the tooltip loop sits in the middle of the name logic.

`updateNetwork` has a smaller form of the same problem. Both branches of its status check write the same two members, once from the buffers and once with `clear()`. What it means is simply "the codes if the query succeeded, otherwise nothing", and that can be said with one assignment per member.

I put the shared rule into a file-local function, `showValue`, which takes the field, the caption id, the value and the id of the text for an empty value. It sets the full text of the field itself instead of returning a string, because every use ends in `setFullText` anyway. It stays in the anonymous namespace next to `text`, since it needs no member of the class and the header therefore need not change.

The detecting state of the device stays outside that function. It is a third state that overrides the stored model, and no other field here has one. An extra parameter for it would make the other two calls harder to read. So `showDevice` keeps its first test on `m_bDetecting` and leaves only the remaining two cases to `showValue`.

For the network I considered only replacing the last line and keeping the early return, but then the "no network" text would be named both in the early exit and in the call to `showValue`. Instead, the lookup goes inside a test for a non-empty `m_strMcc`. The name and a local `details` string start out empty and are filled only there. After that, a single `setDetails` and a single `showValue` serve both cases, in the same order as now: details first, then the full text.

This relies on the name being empty exactly when no operator is registered. With a registered operator, the name is either a short name that has just been tested as non-empty or `codes`, which contains at least the country code and a space. It can therefore never be empty inside that block, and `showValue` cannot show the "no network" text by mistake. In the other direction, `m_strNetworkName` is cleared first and the block is skipped, so the "no network" text appears as it does today.

I move the tooltip assembly as it is into a second local function, `networkDetails`, which takes the operator item and the codes. The loop, the skipping of empty and repeated parts and the separator do not change, and the comment with the example goes along with them. That leaves `showNetwork` with only the choice of name and the two display calls, so the tooltip rule can be read on its own.

Take codes 262 and 01, with a list entry that has no short name, the full name "Example Net" and an empty region. The present lines set the name to "262 01", the details to "Example Net · 262 01" and the field to the network caption, a space and "262 01". Under the new lines, the block sets the same name, `networkDetails` returns the same joined string, and `showValue` finds a non-empty value and builds the same caption, space and codes.

Now take a query that does not return `DVKT_OK`. Today the else branch clears both codes, and `showNetwork` sets empty details and the text of `IDS_CANOPY_NONETWORK`, then returns. With the new lines, `registered` is false, both members receive an empty `QString`, and the buffers are not read, which matters because they are uninitialised locals. The lookup is skipped, `details` stays empty and `showValue` picks `IDS_CANOPY_NONETWORK`. A successful query that delivers an empty country code takes the same route through `showNetwork`, as it does now, because the test is still on `m_strMcc` alone.

The conditional expression in `showValue` still translates only the text it needs, so an empty profile asks for `IDS_CANOPY_NOPROFILE` and not for the caption. That is worth keeping, because `Change::tr` reads the plug-in's language file when a text is missing. The main window calls `setProfile`, `setDetecting`, `setDevice` and `updateNetwork`, and none of these changes its signature or its effect.

A test should pin down the text of the device, network and profile fields with a value and without one, and the detecting text while a model is already stored. For the network, it should also check that `networkName()` and the details are empty after a failed query that follows a successful one, that the codes stand in for a missing short name, and that a region equal to the full name appears once in the details. All of these checks should hold both before and after this work, since the goal is the same behaviour from simpler code.

@@ -17,6 +17,13 @@
     return Change::tr(QLatin1String(id), QStringLiteral("CanopyPlugin"));
 }
 
+// Shows a value behind its caption, separated by a space, or the text `none`
+// when the value is empty. All texts but the value are given by their ids.
+void showValue(FittedLabel* field, const char* caption, const QString& value, const char* none)
+{
+    field->setFullText(value.isEmpty() ? text(none) : text(caption) + QLatin1Char(' ') + value);
+}
+
 // The fields keep no margins of their own: the fitting functions measure a
 // field's whole width. The space between fields is part of each field.
 FittedLabel* addField(QStatusBar* bar, const char* name, int stretch)
@@ -26,6 +33,20 @@
     label->setObjectName(QLatin1String(name));
     bar->addWidget(label, stretch);
     return label;
+}
+
+// The details of a registered network: its full name, region and codes.
+// Empty and repeated parts are skipped. A full name "Example Net", an empty region and codes
+// "262 01" give "Example Net · 262 01"; if the region equals the full name, it appears once.
+// The codes are never empty here, so there is at least one part.
+QString networkDetails(const _ST_MCCMNC_ITEM& item, const QString& codes)
+{
+    QStringList parts;
+    for (const QString& part : {item.strFullDescr, item.strRegion, codes}) {
+        if (!part.isEmpty() && !parts.contains(part))
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" · "));
 }
 }
 
@@ -64,15 +85,11 @@
 {
     char mcc[DVKT_MCC_SIZE];
     char mnc[DVKT_MNC_SIZE];
-    if (DVKT_DevSrv_GetRegisteredOperator(mcc, mnc) == DVKT_OK) {
-        m_strMcc = QString::fromLatin1(mcc);
-        m_strMnc = QString::fromLatin1(mnc);
-    } else {
-        // A failed query drops the old codes, so the field says there is no network instead of
-        // showing the last one.
-        m_strMcc.clear();
-        m_strMnc.clear();
-    }
+    const bool registered = DVKT_DevSrv_GetRegisteredOperator(mcc, mnc) == DVKT_OK;
+    // A failed query drops the old codes, so the field says there is no network instead of
+    // showing the last one.
+    m_strMcc = registered ? QString::fromLatin1(mcc) : QString();
+    m_strMnc = registered ? QString::fromLatin1(mnc) : QString();
     showNetwork();
 }
 
@@ -100,43 +117,31 @@
 {
     if (m_bDetecting)
         m_pDevice->setFullText(text("IDS_CANOPY_DETECTING"));
-    else if (m_strDevice.isEmpty())
-        m_pDevice->setFullText(text("IDS_CANOPY_NODEVICE"));
     else
-        m_pDevice->setFullText(text("IDS_CANOPY_DEVICE") + QLatin1Char(' ') + m_strDevice);
+        showValue(m_pDevice, "IDS_CANOPY_DEVICE", m_strDevice, "IDS_CANOPY_NODEVICE");
 }
 
 // The operator list names the network (its short name, translated where the
 // list gives a language id); a network it does not know is shown by its codes.
 void StatusLine::showNetwork()
 {
-    // Cleared first, so the name stays empty while no operator is registered.
+    // The name and the details stay empty while no operator is registered.
     m_strNetworkName.clear();
-    if (m_strMcc.isEmpty()) {
-        m_pNetwork->setDetails(QString());
-        m_pNetwork->setFullText(text("IDS_CANOPY_NONETWORK"));
-        return;
+    QString details;
+    if (!m_strMcc.isEmpty()) {
+        const _ST_MCCMNC_ITEM item = StatusBarOpListParse::GetInstance()->GetOperatorData(m_strMcc, m_strMnc);
+        const QString codes = m_strMcc + QLatin1Char(' ') + m_strMnc;
+        // With codes 262 and 01 and no short name in the list, the field shows "262 01".
+        m_strNetworkName = item.strShortDescr.isEmpty() ? codes : item.strShortDescr;
+        details = networkDetails(item, codes);
     }
-    const _ST_MCCMNC_ITEM item = StatusBarOpListParse::GetInstance()->GetOperatorData(m_strMcc, m_strMnc);
-    const QString codes = m_strMcc + QLatin1Char(' ') + m_strMnc;
-    // With codes 262 and 01 and no short name in the list, the field shows "262 01".
-    m_strNetworkName = item.strShortDescr.isEmpty() ? codes : item.strShortDescr;
-    QStringList tip;
-    // Empty and repeated parts are skipped. A full name "Example Net", an empty region and codes
-    // "262 01" give "Example Net · 262 01"; if the region equals the full name, it appears once.
-    // The codes are never empty here, so there is at least one part.
-    for (const QString& part : {item.strFullDescr, item.strRegion, codes}) {
-        if (!part.isEmpty() && !tip.contains(part))
-            tip << part;
-    }
-    m_pNetwork->setDetails(tip.join(QStringLiteral(" · ")));
-    m_pNetwork->setFullText(text("IDS_CANOPY_NETWORK") + QLatin1Char(' ') + m_strNetworkName);
+    m_pNetwork->setDetails(details);
+    showValue(m_pNetwork, "IDS_CANOPY_NETWORK", m_strNetworkName, "IDS_CANOPY_NONETWORK");
 }
 
 void StatusLine::showProfile()
 {
-    m_pProfile->setFullText(m_strProfile.isEmpty() ? text("IDS_CANOPY_NOPROFILE")
-                                               : text("IDS_CANOPY_PROFILE") + QLatin1Char(' ') + m_strProfile);
+    showValue(m_pProfile, "IDS_CANOPY_PROFILE", m_strProfile, "IDS_CANOPY_NOPROFILE");
 }
 
 void StatusLine::showConnection()
